The kernel streaming tests read list properties of the topology filter and of a pin, but they mostly check the returned length and some of the items. The size and count at the head of the topology lists go unchecked, the filter's categories are never read successfully, and a buffer that misses the end of a list by a single byte is not tried. A caller walks these lists by that header, so a wrong one should fail a test. Please cover the header and the almost-large-enough buffer for the connections, nodes, categories and pin interfaces.

The topology test asks for the connections and the nodes with a 256-byte reply buffer and then asserts the returned length: 8 bytes plus two KSTOPOLOGY_CONNECTION records for the connections, 8 bytes plus one GUID for the nodes. The items are read from offset 8. The first 8 bytes of the reply are a KSMULTIPLE_ITEM, with a Size that covers the header and the items, and a Count. Neither test section looks at those two fields.

That gap matters because a caller walks the list by its header. Suppose the connections reply is 40 bytes long, but its header says Size 24 and Count 1. The present assertions see 40 returned bytes and the right items behind the header, so they accept the reply. A caller that trusts Count reads one connection and misses the one that ends at the line pin. With the new check, Size 24 is compared with 40 and Count 1 with 2, and both comparisons fail.

The categories are weaker still. The only request for them passes 8 bytes and expects STATUS_BUFFER_TOO_SMALL, so the test never sees a categories list at all. A property that refused every length would satisfy that expectation. I want a successful read there first, followed by the same check that the other lists get, with the 8-byte refusal kept as it is.

The pin interfaces are in the opposite position. That section does compare Items.Count with 1 and the identifier's set with KSINTERFACESETID_Standard, but it ignores Items.Size and the returned length. The list is one KSIDENTIFIER of 24 bytes behind the header, so both values should be 32. The existing two expectations stay, and the shared check adds what they leave out.

Four lists need the same comparisons, so I put them into one function, ExpectWholeList, near the top of the file instead of repeating them. It takes the control, the request with its length, the reply, the returned length, the expected count and the item size. The request is passed as a pointer with an explicit length because the pin property is headed by a KSPROPERTY but is a longer KSP_PIN; copying only the KSPROPERTY would lose the PinId behind it. The control is passed by value: CHxKsControl holds just a process and a handle it does not own, so the temporary the pin test builds works as well as the named control in the topology test.

The function also repeats the request with one byte less room than the list needs. The 8-byte categories request only shows that a buffer without any item is refused. A size comparison that is off by one would pass that case and still let a truncated last item through. For the nodes, the whole reply is 24 bytes, so the second request offers 23 and has to get STATUS_BUFFER_TOO_SMALL. For the interfaces it offers 31 instead of 32.

That expectation rests on the categories comment, which says the request fails instead of returning a partial list. I take this to be the rule for the other lists as well; they probably share one path in PortCls, but that is an inference I still have to check by running the tests. The returned length after the refusal should be 0, since HxDeviceIoControl reports 0 bytes on an error. I start shortReturned at 0xFFFF so that a call that leaves it untouched does not pass by accident.

The short request uses a vector as long as the full list and filled with 0xAA, while the call is told about one byte less. The last byte is therefore a guard: if the property writes the whole list despite the shorter length, its final byte very likely changes the guard. It also means that the length passed to the call never exceeds the memory behind it. The function asserts first that the returned length covers the header, so returned - 1 cannot wrap around.

The number of categories is the test driver's choice, and I prefer not to hard-code a number here that I would have to guess. Instead I derive it from the returned length, as (returned - 8) / sizeof(GUID). This still tests something: the header's Count has to match the derived number, and a length that is not a whole number of GUIDs fails the comparison with 8 plus count times the item size. A preceding assertion that more than 8 bytes came back rules out an empty list.

Because several properties pass through the same function, a failure inside it would point to the same line for all of them. A SCOPED_TRACE with the property id separates them, and gtest adds the line of the trace. What the tests pin down afterwards is that Size equals the returned length, that Count equals the number of items, and that a buffer one byte short is refused without being overrun. Nothing in the program itself has to change, and the existing assertions keep their values.

@@ -9,6 +9,33 @@
 namespace {
 
 using Ks = TestMachine;
+
+// Checks a list reply that has just been read with the same request. A caller walks the list by
+// its KSMULTIPLE_ITEM header, so the header has to agree with the returned length and the number
+// of items. A buffer one byte short of the whole list then has to be refused.
+void ExpectWholeList(CHxKsControl control, const KSPROPERTY* request, ULONG requestLength,
+                     const void* reply, ULONG returned, ULONG count, size_t itemSize) {
+    // Several lists go through here, so a failure names the property it belongs to.
+    SCOPED_TRACE(testing::Message() << "list property id " << request->Id);
+    KSMULTIPLE_ITEM header{};
+    ASSERT_GE(returned, sizeof(header));
+    std::memcpy(&header, reply, sizeof(header));
+    // Size counts the header as well as the items.
+    EXPECT_EQ(header.Size, returned);
+    EXPECT_EQ(header.Count, count);
+    EXPECT_EQ(returned, sizeof(header) + count * itemSize);
+
+    // The vector has room for the whole list, but the call is told of one byte less: the last byte
+    // is a guard and must still be 0xAA afterwards.
+    std::vector<UCHAR> room(returned, 0xAA);
+    // Starts at a value that is not expected, so a call that leaves it untouched fails the check.
+    ULONG shortReturned = 0xFFFF;
+    EXPECT_EQ(
+        control.KsProperty(request, requestLength, room.data(), returned - 1, &shortReturned),
+        STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortReturned, 0u);
+    EXPECT_EQ(room.back(), 0xAA) << "written past the buffer";
+}
 
 // Compares the two ends of the render path: what the source handed to the engine (sine.Written)
 // and what the test driver's stream took from its buffer (State().Rendered). Any resampling, gap
@@ -189,6 +216,8 @@
     ASSERT_EQ(control.KsProperty(&p, sizeof(p), reply, sizeof(reply), &returned), STATUS_SUCCESS);
     // Two connections of four ULONGs each: 8 + 2 * 16 = 40 bytes.
     ASSERT_EQ(returned, 8u + 2 * sizeof(KSTOPOLOGY_CONNECTION));
+    // One byte less than 40 still holds the first connection whole, but a list is not cut short.
+    ExpectWholeList(control, &p, sizeof(p), reply, returned, 2, sizeof(KSTOPOLOGY_CONNECTION));
     const auto* connections = reinterpret_cast<const KSTOPOLOGY_CONNECTION*>(reply + 8);
     // KSFILTER_NODE in place of a node id means the filter itself, so the pin number beside it is
     // a filter pin. The first connection enters from outside and the second ends at the line pin.
@@ -197,11 +226,20 @@
     p.Id = KSPROPERTY_TOPOLOGY_NODES;
     ASSERT_EQ(control.KsProperty(&p, sizeof(p), reply, sizeof(reply), &returned), STATUS_SUCCESS);
     ASSERT_EQ(returned, 8u + sizeof(GUID));
+    // The reply buffer still held the connections before this request, so a header that was not
+    // written anew would show their size and count here.
+    ExpectWholeList(control, &p, sizeof(p), reply, returned, 1, sizeof(GUID));
     GUID node;
     // Copied out rather than cast, so the GUID is read from a properly aligned object.
     std::memcpy(&node, reply + 8, sizeof(node));
     EXPECT_EQ(node, KSNODETYPE_VOLUME);
     p.Id = KSPROPERTY_TOPOLOGY_CATEGORIES;
+    ASSERT_EQ(control.KsProperty(&p, sizeof(p), reply, sizeof(reply), &returned), STATUS_SUCCESS);
+    ASSERT_GT(returned, 8u);
+    // How many categories there are is the test driver's choice, so the count is worked out from
+    // the length. A length that is no whole number of GUIDs fails inside the check.
+    ExpectWholeList(control, &p, sizeof(p), reply, returned,
+                    ULONG((returned - 8) / sizeof(GUID)), sizeof(GUID));
     // Eight bytes hold the header but no category, and the request fails instead of returning a
     // partial list.
     EXPECT_EQ(control.KsProperty(&p, sizeof(p), reply, 8, &returned), STATUS_BUFFER_TOO_SMALL);
@@ -370,6 +408,10 @@
         CHxKsControl(process_, wave)
             .KsProperty(&count.Property, sizeof(count), &interfaces, sizeof(interfaces), &returned),
         STATUS_SUCCESS);
+    // The whole KSP_PIN goes along, as the pin id lies behind the KSPROPERTY: 8 + 24 = 32 bytes
+    // come back for the one interface.
+    ExpectWholeList(CHxKsControl(process_, wave), &count.Property, sizeof(count), &interfaces,
+                    returned, 1, sizeof(KSIDENTIFIER));
     EXPECT_EQ(interfaces.Items.Count, 1u);
     EXPECT_EQ(interfaces.Interface.Set, KSINTERFACESETID_Standard);
     KSSTREAM_HEADER header{};
